Handle CDATA sections consistently when reading the settings file. Today a CDATA section standing between two entries makes the whole file count as damaged, although plain text in the same place is passed over, so one harmless hand edit can cost every setting. Also, an entry whose content is an empty CDATA section is given its "val" attribute, although content is meant to take the attribute's place. A closed section between entries should be ignored, including any markup inside it, and an entry with an empty section as its first content should have an empty value. Unclosed sections must still be rejected.

CDATA sections are handled in one place only, inside `readContent`, which serves the content of an element. The loop in `Read` that walks the list has no case for them. Two results are wrong because of this, and both concern the same question: what a CDATA section counts as.

The first is at list level. `Read` passes over anything that does not start with `<`, under a comment saying that text between the entries means nothing. A CDATA section is text too, but it starts with `<`, so it falls through to `readElement`. That function steps over the `<` and calls `readName`, which finds no name at `!`, so it returns false and the read fails.

Take `<PROPERTIES><VALUE name="a" val="1"/><![CDATA[note]]></PROPERTIES>`. Under the present lines the first entry is read, then the section makes `Read` return false. If `note` stood there without the CDATA markers, the same file would be read without complaint. With the new lines the section is skipped, and the entry `a` with the value `1` comes back.

The consequence is out of proportion to the cause. The code that loads the settings file uses the entries only when `Parse` returns true, so a section that carries no setting at all probably costs the user all the settings in the file. The comment at the top lists what makes a file damaged, and a CDATA section is not in that list, so the present outcome looks like an omission and not a decision.

The second result is inside an entry. The comment on `readElement` says that the value is in the content when there is one, and in the attributes otherwise. `Read` decides this with `!content.empty() ? content : attributes.val`. That test mixes up two situations: an entry without any node in its content, and an entry whose first node has an empty text.

An empty CDATA section is the one node that produces the second situation. Blank text is dropped before it counts as a node, other text has at least one character, and an element writes at least its tag. For `<VALUE name="a" val="old"><![CDATA[]]></VALUE>`, the present `readContent` marks the first node as taken but appends nothing. The stored value is therefore `old`. It should be the empty text, since the content has a node and that node is empty.

`readContent` already knows the answer in its local `firstTaken`, but that variable is lost when the function returns. I replace it with an output parameter `hasNode`, set in `startChild`, which runs exactly when a node is about to be written. `firstTaken` also started as true when `firstNode` was null, to mean that nothing is wanted. That meaning moves into a small lambda, `isWanted`, which checks the pointer explicitly, so `hasNode` stays false when there is nowhere to write.

In `readElement`, once the content is read and `hasNode` is true, I clear `attributes.val`. The selection in `Read` then gives the right result without another parameter: non-empty content wins as before, and for an empty section both candidates are empty. I considered passing the flag all the way out to `Read`, but `readElement` is also called a second time for entries that are read byte by byte, and both calls would have to carry it. A comment at the selection explains why both texts can be empty.

For the list level I want the same scanning code as for content, not a second copy of it. I move it into a helper, `readCData`, which steps over the opening marker, searches for `]]>` and hands back the characters in between. It returns false when the terminator is missing, so an unclosed section still makes the file damaged at either level. `Read` discards the characters, while `readContent` passes them on. Since the text branch and the CDATA branch would then end in the same steps, those steps become one lambda, `addText`.

A looser alternative would be to let `Read` skip anything that starts with `<!`. I reject that because it would also accept a document type, which the comment at the top rules out. Matching the full marker `<![CDATA[` keeps the exception exactly as wide as it needs to be.

Markup inside a section deserves care. Someone may disable an entry by wrapping it, as in `<![CDATA[<VALUE name="b" val="2"/>]]>` between two entries. The section has to be skipped as a whole up to `]]>`, so `b` does not become a setting. Entities inside it are not decoded either, so a lone `&` in a section does no harm, whereas in plain text between entries an unsound entity still fails the read.

Some cases must not move. An entry with only blanks or a comment in its content has no node, so `hasNode` stays false and `val` is kept. A non-empty section such as `<![CDATA[x]]>` still gives `x`. When an empty section comes first and more content follows, the section is the first node, so later siblings are not written and the value is empty; at present that entry also falls back to `val`. Sections outside `<PROPERTIES>` remain an error, and I say so in the comment at the top, because the new sentence about text between the entries might otherwise suggest more than the code does.

Nested content keeps its form as well. In `<A><![CDATA[]]></A>` inside an entry, `startChild` still writes the `>` of the parent and `addText` appends nothing, so the end tag follows as it does now. The element branch asks `isWanted` before it reads the attributes, at the same point where the old condition was evaluated, and `startChild` now records the node there, so the separate assignment is no longer needed.

Tests should pin down both levels. At list level I would check a section before, between and after entries, one containing a `VALUE` tag that must not appear among the entries, one containing a bare `&`, and an unclosed one that must still fail. Inside an entry I would check that an empty section beside `val="old"` gives an empty value, that blank or comment-only content still gives `old`, and that an empty section followed by an element gives an empty value. A section after `</PROPERTIES>` should stay rejected.

@@ -1,10 +1,11 @@
 // The reader of the settings file's text (XSettingsFile::Parse). The file is a flat list,
 // so the reader takes exactly that, in one pass and without recursion: a prolog of the XML
 // declaration, comments and blanks; the <PROPERTIES> element; <VALUE name=".." val=".."/>
-// entries in it. Entities are the five XML names and numeric references, the only ones
-// the toolkit's writer puts there. A document type, any other entity, a processing
-// instruction after the declaration, a NUL byte or anything unclosed makes the file
-// damaged.
+// entries in it. Text between the entries, in a CDATA section or not, is passed over.
+// Entities are the five XML names and numeric references, the only ones the toolkit's
+// writer puts there. A document type, any other entity, a processing instruction after the
+// declaration, a NUL byte, a CDATA section outside <PROPERTIES> or anything unclosed makes
+// the file damaged.
 //
 // A properties file written by the toolkit itself stores a value that reads as XML as the
 // entry's content instead of its "val": such content (nesting up to a bound) is read with
@@ -141,10 +142,22 @@
         std::vector<std::pair<std::string, std::string>>* all = nullptr;
     };
     bool readAttributes(Attributes& attributes, bool& empty);
-    bool readContent(std::string const& tag, std::string* firstNode);
+    // At "<![CDATA[": moves past the section and gives its characters, which stand for
+    // themselves; false when it never ends.
+    bool readCData(std::string& characters)
+    {
+        m_P += std::strlen("<![CDATA[");
+        char const* const start = m_P;
+        if (!skipPast("]]>"))
+            return false;
+        characters.assign(start, m_P - std::strlen("]]>"));
+        return true;
+    }
+    bool readContent(std::string const& tag, std::string* firstNode, bool& hasNode);
     // At an element's '<' inside the list: reads it whole. For an entry (a VALUE with a
     // name) true in isEntry, its name in the attributes and its value in the content when
-    // it has one, else in the attributes.
+    // it has one, else in the attributes. Both are empty when the content is an empty CDATA
+    // section.
     bool readElement(Attributes& attributes, std::string& content, bool& isEntry);
 
     char const* m_P;
@@ -242,8 +255,9 @@
 
 // After an element's start tag: its content up to and past its end tag, one loop for every
 // level. firstNode, when given, gets the first node of the content (an element or a text
-// that is not only blanks) in the toolkit's one-line form.
-bool ListReader::readContent(std::string const& tag, std::string* firstNode)
+// that is not only blanks) in the toolkit's one-line form. hasNode tells whether it got
+// one: the form of an empty CDATA section is an empty text.
+bool ListReader::readContent(std::string const& tag, std::string* firstNode, bool& hasNode)
 {
     struct Open
     {
@@ -252,16 +266,26 @@
         bool children = false;   // a child was written: '>' is out
     };
     std::vector<Open> open{{tag, false, false}};
-    bool firstTaken = firstNode == nullptr;
+    hasNode = false;
     std::string text;
     std::vector<std::pair<std::string, std::string>> all;
     Attributes attributes;
-    // A child of the innermost open element is about to be written.
+    // Whether the next child of the innermost open element is part of firstNode.
+    auto isWanted = [&]() { return firstNode != nullptr && (!hasNode || open.back().written); };
+    // Such a child is about to be written.
     auto startChild = [&]() {
         Open& parent = open.back();
         if (parent.written && !parent.children)
             *firstNode += '>';
         parent.children = true;
+        hasNode = true;
+    };
+    // A text or a CDATA section was read; the section is a node even when it is empty.
+    auto addText = [&](std::string const& characters) {
+        if (!isWanted())
+            return;
+        startChild();
+        appendEscaped(*firstNode, characters, false);
     };
     while (!open.empty()) {
         if (m_P >= m_End)
@@ -289,25 +313,14 @@
                     text += *m_P++;
                 }
             }
-            if (!used)
-                continue;
-            if (!firstTaken || open.back().written) {
-                startChild();
-                appendEscaped(*firstNode, text, false);
-                firstTaken = true;
-            }
+            if (used)
+                addText(text);
             continue;
         }
         if (at("<![CDATA[")) {
-            m_P += 9;
-            char const* const start = m_P;
-            if (!skipPast("]]>"))
-                return false;
-            if (!firstTaken || open.back().written) {
-                startChild();
-                appendEscaped(*firstNode, std::string(start, m_P - 3), false);
-                firstTaken = true;
-            }
+            if (!readCData(text))
+                return false;
+            addText(text);
             continue;
         }
         if (at("</")) {
@@ -329,13 +342,12 @@
         ++m_P;
         std::string name;
         bool empty = false;
-        bool const write = !firstTaken || open.back().written;
+        bool const write = isWanted();
         attributes.all = write ? &all : nullptr;
         if (!readName(name) || !readAttributes(attributes, empty))
             return false;
         if (write) {
             startChild();
-            firstTaken = true;
             *firstNode += "<" + name;
             for (auto const& [key, value] : all) {
                 *firstNode += " " + key + "=\"";
@@ -385,6 +397,14 @@
                 return false;
             ++m_P;
             break;
+        }
+        if (at("<![CDATA[")) {
+            // Text between the entries as well: what reads as an entry in it is none, and
+            // an '&' in it starts no entity.
+            std::string ignored;
+            if (!readCData(ignored))
+                return false;
+            continue;
         }
         if (*m_P != '<') {
             // Text between the entries means nothing; only its entities must be sound.
@@ -413,6 +433,7 @@
             if (!again.readElement(attributes, content, isEntry) || !isEntry)
                 return false;
         }
+        // Both are empty for an entry that holds an empty CDATA section (see readElement).
         std::string const& stored = !content.empty() ? content : attributes.val;
         entries.push_back(XSettingsFile::Entry{ToJuceString(attributes.name.data(), attributes.name.size()),
                                                ToJuceString(stored.data(), stored.size()), std::string(start, length),
@@ -430,8 +451,13 @@
     if (!readName(tag) || !readAttributes(attributes, closed))
         return false;
     bool const isValue = tag == "VALUE";
-    if (!closed && !readContent(tag, isValue ? &content : nullptr))
-        return false;
+    bool hasNode = false;
+    if (!closed && !readContent(tag, isValue ? &content : nullptr, hasNode))
+        return false;
+    // The content takes the place of the val, also when its first node is an empty CDATA
+    // section, which leaves the content's text empty.
+    if (hasNode)
+        attributes.val.clear();
     isEntry = isValue && !attributes.name.empty();
     return true;
 }
